The log tests compare in full only the text after the 24-character timestamp whenever the real clock is involved. A line stamped with local time, with the epoch or with some other wrong moment could therefore go unnoticed. I want the tests to check that lines written to the log, and the line built for the current time, carry a well-formed stamp that matches the moment they are made. They should also show that the stamp stays UTC when the process runs in another time zone. The log itself must not change.

The opening comment states the gap itself: where the real clock is involved, only the text after the 24-character timestamp is compared in full. That is reasonable as far as exact text goes, because a test cannot know the millisecond in advance. But it leaves the one part of the line that depends on the clock without a check on its value.

The test for `engine_log` shows the effect. It reads the file back and compares `text.substr(24)` with " [engine] hello\n". Suppose the time is 07:08:09.123 UTC on 2024-03-05 and the code wrongly stamps local time in a zone 14 hours ahead. The file then holds "2024-03-05 21:08:09.123Z [engine] hello\n", and the text from character 24 on is still exactly the expected one. A stamp of "1970-01-01 00:00:00.000Z" would get through that comparison just as easily.

This matters because the Z in the stamp is a promise. The logging header documents `line` as stamped with the current UTC time, and it says the file is shared with the UI's application log. Entries from two writers can be put in order only if both really mean UTC, so the tests should pin that down.

The exact moment cannot be predicted, but it can be bracketed. If I read the clock before the line is made and again afterwards, the stamp has to fall between the two readings. I put this into a small class, `StampWindow`: its constructor records the first reading, and `holds` takes the second reading and judges the start of the text it is given. A class suits this because the first reading has to survive until the check, and several tests need the same pair of steps.

The bounds do not have to be parsed back into numbers. The stamp has a fixed width and runs from the year down to the millisecond, so for well-formed stamps string order is time order. Writing a parser would bring calendar arithmetic into the tests, and the comment above `utc_ns` is probably there precisely to keep such arithmetic out. So I format both clock readings with `timestamp` and compare strings.

Using `timestamp` for the bounds has one danger: if it formatted local time, the bounds and the line would be wrong by the same amount, and the window would accept the line. The tests with fixed nanosecond counts guard against this, but on a machine that runs in UTC they could not tell local time from UTC. So I add a test that sets `TZ` and compares `timestamp` for a fixed count with the literal "2024-03-05 07:08:09.123Z". Only with that in place is the window a sound check.

For the zones I choose the POSIX strings "AAA-14" and "BBB+12", which need no zone database on the test machine. Their sign counts westwards, so the first is 14 hours ahead of UTC and the second 12 hours behind. To be sure the setting has taken effect, the test also asks `std::localtime` for the hour at noon UTC on the first day of the epoch. That has to be 2 in the first zone and 0 in the second. Without this step, a zone string that the C library ignored would let the test pass while proving nothing.

`TZ` belongs to the whole process, so the test must leave it as it was. `EnvGuard` already restores a variable, including the case where it was unset. The C library, however, keeps its own copy of the zone, which `tzset` refreshes. I therefore place the guard in an inner scope and call `tzset` once more after that scope ends, when the old value is back. Otherwise later code that uses `localtime_r` might go on working in the test's zone.

Rounding does not disturb the bounds. The stamp truncates to milliseconds, and truncation keeps order, so a line made between two readings cannot be stamped below the first or above the second. If all three fall within one millisecond, the three strings are equal, and for that reason the comparison includes both ends. What could break the window is the system clock being set back during the test. That is rare, and widening the window to allow for it would also let small real errors through, so I keep it tight.

String order alone is a weak test of form, so `holds` looks at the shape first. It replaces every digit in the first 24 characters by 0 and expects "0000-00-00 00:00:00.000Z". A missing file, which `slurp` reads as an empty string, gives an empty stamp and fails here with a readable message. The two failure messages print only the stamp and the bounds. This is useful in the rotation test, where the file is over 5 MiB long and should not end up in the output.

With the examples from above, and assuming both bounds fall close to 07:08:09.123, the new check behaves as wanted. The stamp "2024-03-05 21:08:09.123Z" sorts above the second reading and is rejected, and "1970-01-01 00:00:00.000Z" sorts below the first reading and is rejected too. The correct "2024-03-05 07:08:09.123Z" lies within the bounds and is accepted. The comparison of the text from character 24 on stays beside it, so the line is now covered from its first character to its last.

In the test that appends "one" and "two", each line needs its own check. The count of line feeds is already asserted to be 2, so cutting the text after the first line feed safely gives the second line. Both lines must lie in the window, and the first stamp must not be later than the second. I compare with less-or-equal, because two calls can easily fall within the same millisecond.

Rotation deserves the same care, since two generations exist at the end. In the last block the file that holds "fresh" is grown to `kLogLimit + 1` and then moved aside. Growing a file leaves its beginning alone, so "app.log.1" must still start with the stamp and text of "fresh", while "app.log" starts with the stamp of "next". I check both against one window opened at the start of the test, and I require the rotated stamp to be no later than the current one. This also shows that rotation keeps the content of the old file, where the present check in that block compares only its size with the limit plus one.

Nothing outside the tests has to move. Everything I call from the program, namely `timestamp` and `line`, is already declared in the logging header. The clock reading needs `<chrono>` and the zone check needs `<ctime>`, so I include both directly. The opening comment would become false if it still said that only the text after the timestamp is compared, so it now describes the two clock readings as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the log's line format, the lookup of its directory, its rotation and its string quoting
  * against exact expected text. Format tests feed in fixed nanosecond counts; where the real clock
- * is involved, only the text after the 24-character timestamp is compared in full. File tests
+ * is involved, the text after the 24-character timestamp is compared in full, and the timestamp
+ * itself must lie between two readings of the clock, one before the line is made and one after.
+ * File tests
  * write below a temporary directory and read the file back whole. Environment variables are shared
  * by the whole process, so a test that changes them first creates a guard that puts the old values
  * back.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,6 +69,46 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// The real clock in nanoseconds since the Unix epoch.
+int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// `text` with every digit replaced by 0, so that well-formed stamps of any time compare equal.
+std::string shape(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
+}
+
+// Brackets the stamps of lines made during its lifetime. The stamp has a fixed width and runs from
+// the year down to the millisecond, so string order is time order. The bounds come from
+// timestamp(), which the tests with fixed nanosecond counts check against literal text.
+class StampWindow {
+ public:
+  StampWindow() : first_(timestamp(now_ns())) {}
+
+  // Whether `text` starts with a stamp between the creation of the window and this call. Both
+  // ends count, because everything may happen within one millisecond.
+  ::testing::AssertionResult holds(const std::string& text) const {
+    const std::string last = timestamp(now_ns());
+    const std::string stamp = text.substr(0, 24);
+    if (shape(stamp) != "0000-00-00 00:00:00.000Z") {
+      return ::testing::AssertionFailure() << "not a time stamp: \"" << stamp << "\"";
+    }
+    if (stamp < first_ || last < stamp) {
+      return ::testing::AssertionFailure()
+             << stamp << " is not between " << first_ << " and " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string first_;
 };
 
 TEST(EngineLogLine, ExactFormatWithTruncatedMilliseconds) {
@@ -96,8 +140,36 @@
   for (const Case& c : cases) EXPECT_EQ(timestamp(c.ns), c.stamp) << c.ns;
 }
 
+TEST(EngineLogLine, StampIsUtcInOtherTimeZones) {
+  struct Case {
+    const char* zone;
+    int hour_at_noon_utc;
+  };
+  // POSIX zone strings need no zone database. Their offset counts westwards, so the first zone is
+  // 14 hours ahead of UTC and the second 12 hours behind it.
+  const Case cases[] = {{"AAA-14", 2}, {"BBB+12", 0}};
+  {
+    EnvGuard tz("TZ");
+    for (const Case& c : cases) {
+      ::setenv("TZ", c.zone, 1);
+      ::tzset();
+      // Shows that the zone is in force; otherwise the checks after it would prove nothing.
+      const std::time_t noon = 12 * 3600;
+      EXPECT_EQ(std::localtime(&noon)->tm_hour, c.hour_at_noon_utc) << c.zone;
+      EXPECT_EQ(timestamp(utc_ns(19787, 7, 8, 9, 123456789)), "2024-03-05 07:08:09.123Z")
+          << c.zone;
+      const StampWindow window;
+      EXPECT_TRUE(window.holds(line("engine", "x"))) << c.zone;
+    }
+  }
+  // The guard has put TZ back by now; this makes the C library take the old value up again.
+  ::tzset();
+}
+
 TEST(EngineLogLine, CurrentTimeHasTheShape) {
+  const StampWindow window;
   const std::string l = line("engine", "x");
+  EXPECT_TRUE(window.holds(l));
   // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds,
   // and the Z. The length is asserted first so that the indexing below stays in range.
   ASSERT_EQ(l.size(), 24u + std::string(" [engine] x\n").size());
@@ -132,10 +204,16 @@
 TEST(EngineLogFile, CreatesMissingDirectoriesAndAppendsWholeLines) {
   TempDir tmp;
   const fs::path dir = tmp.path() / "x/midivelmora/logs";
+  const StampWindow window;
   add_to_limited(dir, "engine", "one", kLogLimit);
   add_to_limited(dir, "engine", "two", kLogLimit);
   const std::string text = slurp(dir / "app.log");
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // Each line has its own stamp; both may fall within the same millisecond.
+  const std::string second = text.substr(text.find('\n') + 1);
+  EXPECT_TRUE(window.holds(text));
+  EXPECT_TRUE(window.holds(second));
+  EXPECT_LE(text.substr(0, 24), second.substr(0, 24));
   EXPECT_NE(text.find(" [engine] one\n"), std::string::npos);
   // The tail is 15 characters long, newline included. Finding "two" at the very end shows that the
   // second call appended after the first.
@@ -146,14 +224,17 @@
   EnvGuard xdg("XDG_STATE_HOME");
   TempDir tmp;
   ::setenv("XDG_STATE_HOME", tmp.path().c_str(), 1);
+  const StampWindow window;
   engine_log("hello");
   const std::string text = slurp(tmp.path() / "midivelmora/logs/app.log");
+  EXPECT_TRUE(window.holds(text));
   // Comparing everything from character 24 to the end also shows that the file holds just this one
   // line.
   EXPECT_EQ(text.substr(24), " [engine] hello\n");
 }
 
 TEST(EngineLogFile, RotatesOnlyAboveTheLimit) {
+  const StampWindow window;
   TempDir tmp;
   const fs::path log = tmp.path() / "app.log";
   {  // exactly at the limit: no rotation
@@ -181,6 +262,14 @@
     add_to_limited(tmp.path(), "engine", "next", kLogLimit);
     EXPECT_EQ(fs::file_size(tmp.path() / "app.log.1"), kLogLimit + 1);
     EXPECT_EQ(slurp(log).substr(24), " [engine] next\n");
+    // Growing the file left its beginning alone, so app.log.1 still starts with the "fresh" line,
+    // which is 24 + 16 characters long.
+    const std::string rotated = slurp(tmp.path() / "app.log.1");
+    const std::string current = slurp(log);
+    EXPECT_TRUE(window.holds(rotated));
+    EXPECT_TRUE(window.holds(current));
+    EXPECT_EQ(rotated.substr(24, 16), " [engine] fresh\n");
+    EXPECT_LE(rotated.substr(0, 24), current.substr(0, 24));
   }
 }
 
